When the host refuses to create the speaker's feeding thread, the `std::system_error` escapes from the sound output, and the calling thread is left with its signals blocked, so terminal signals such as a resize no longer reach it. A machine that cannot have sound should still run. Treat a refused thread like a missing device: `Working()` reports false, tones go nowhere, and the caller's signal mask is restored.

`StartWithoutSignals` blocks every signal on the calling thread, constructs the `std::thread` so that it inherits the full mask, and then puts the previous mask back. The `std::thread` constructor throws `std::system_error` when the host has no thread to give, for instance at a process limit. In that case the second `pthread_sigmask` call is skipped. The exception also passes straight through `Start`, which has no handler, so a missing speaker thread becomes a failure for whoever wanted a tone.

These are two faults and they need separate cures. Restoring the mask belongs to a scope, so I put it in a small class whose destructor calls `pthread_sigmask` with the saved set. That covers `std::system_error` and also an allocation failure while the thread is being set up. Catching inside `StartWithoutSignals` and returning an empty `std::thread` would be shorter, but the mask would then be restored only for the exception types I thought to catch. The successful path keeps its order: the signals are blocked before the thread is constructed, and the mask is restored as the function returns.

The decision about what a refused thread means belongs in `Start`, because it can reach `working_`. The header already says that `Working()` is false once the device failed to open, and that tones go nowhere from then on. A refused thread has the same effect for the listener, so setting `working_` to false fits that contract without a new state. The header also says that `Start` runs under the lock, so the write needs no further synchronisation. I catch only `std::system_error`; running out of memory is a different problem and still propagates, now with the mask restored.

After a refusal `feeder_` is not joinable, so the present condition alone would try again at the next call. That could bring a thread to life after `Working()` has said false, which contradicts "from then on". I therefore make `Start` return early when `working_` is already false. A normal first start is unaffected, since `working_` is initialised to true, and a running feeder is still recognised by `joinable()`. The destructor should need no change, as it probably joins only a joinable thread; that is worth checking.

Take a caller with SIGWINCH unblocked and a host that refuses the thread. Under the present lines, `Start` throws and SIGWINCH stays blocked in the caller, along with every other signal that can be blocked. Under the new lines, `Start` returns normally, SIGWINCH is unblocked again, `feeder_` is empty and `working_` is false. When the thread is granted, both versions leave the caller's mask as it was and `feeder_` joinable. A test should force thread creation to fail, perhaps through a resource limit in a child process, then compare the signal mask before and after, expect `Working()` to be false, and sound another tone to confirm that nothing throws.

@@ -3,6 +3,7 @@
 #include <signal.h>
 
 #include <array>
+#include <system_error>
 
 #include "platform/speaker/square_wave.h"
 
@@ -18,14 +19,27 @@
 // 2.5 ms blocks: a tone's start and end are seen within one block of their time.
 constexpr std::size_t kBlock = kRate / 400;
 
-// Signals are the main thread's business (the terminal's handlers, a resize).
+// Blocks the calling thread's signals while it lives; a thread started meanwhile inherits that.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &previous_);
+  }
+  ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+ private:
+  sigset_t previous_;
+};
+
+// Signals are the main thread's business (the terminal's handlers, a resize). Throws what
+// std::thread throws when the host has no thread to give.
 std::thread StartWithoutSignals(std::function<void()> body) {
-  sigset_t all, previous;
-  sigfillset(&all);
-  pthread_sigmask(SIG_SETMASK, &all, &previous);
-  std::thread thread(std::move(body));
-  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-  return thread;
+  const SignalsBlocked blocked;
+  return std::thread(std::move(body));
 }
 
 }  // namespace
@@ -38,7 +52,13 @@
 }
 
 void DeviceOutput::Start() {
-  if (!feeder_.joinable()) feeder_ = StartWithoutSignals([this] { Feed(); });
+  if (feeder_.joinable() || !working_) return;
+  try {
+    feeder_ = StartWithoutSignals([this] { Feed(); });
+  } catch (const std::system_error&) {
+    // No thread to feed a device: the same as no device, and not tried again.
+    working_ = false;
+  }
 }
 
 DeviceOutput::~DeviceOutput() {
